The result pane tests leave two gaps. The case for a game that ended without all places says the pane shows none of the last game's words, yet each of its two drawings comes from a freshly made pane, so a word left over from an earlier game goes unnoticed. The score cells are only checked for containing some text, so a score in another seat's row or in the bean column passes. Tests should draw several results on one pane and show that names, score changes and bean changes stay with their seat, for every seat as viewer. For the coin pane, seen from seat 0, each row should have its three texts, and bean changes should leave the pane alone.

I start from the place word case. It draws a full result first, then one with partial places, and its comment claims that a game that ended without all places shows none of the last game's words. But PlaceInk makes its own CResultPaneImage on each call, so the second drawing has no last game behind it. The sentence in the comment is therefore not tested.

The values show it well. The first places are {4, 2, 0, 5, 1, 3}, so seat 2 is second and its cell says "二科". The partial places are {1, 0, -1, -1, 7, -1}, which give seat 2 nothing. Suppose the pane forgot to clear its words between results. With the present lines the second pane is new, seat 2 is blank anyway, and the comparison with blank passes. With one shared pane, seat 2 would still carry "二科" and the same comparison would fail.

The pane's header does say that the place words are cleared first whenever a result is set, so I expect the sharper case to pass with the program as it stands. What changes is that the test now depends on that clearing. The words themselves are compared as before: "头科" must move from seat 4 to seat 1, and "二科" from seat 2 to seat 0.

The second gap is in the default theme case. It asks that all text ink lies inside one of the cells and that each cell holds more than 5 inked pixels. Both checks are about where text may be, not about which text it is. If the pane wrote seat 3's score in seat 4's row, or exchanged the score and bean columns in one row, every cell would still have ink and both checks would be satisfied.

I could compare each cell with a reference drawing of the expected text, but then the test would have to repeat the pane's font and alignment, and would break whenever these are tuned. A simpler question needs no such knowledge: if one field of the record changes for one seat, which cells change? The right answer is exactly one cell, in that seat's row.

So the drawing part of PlaceInk becomes a general helper, PaneInk, which takes a loaded pane, the columns, a record, the places and my seat, and returns the ink by seat and column. PlaceInk stays as a thin layer that picks column 1, so the place word case keeps its shape. ChangedCells then compares two such results and returns the differing cells as pairs of seat and column.

PaneInk keys the ink by seat through ResultRowSeats, as PlaceInk does today for seat 0. Passing mySeat there and in the TableViewpoint lets the new case go through all six viewers. This matters because the row of a seat depends on who looks, and the helper so far draws for seat 0 only.

One lifetime detail needs care. The pane keeps a pointer to the viewpoint and does not own it, and in PaneInk the viewpoint is a local variable. Today the pane dies together with it, but a pane handed in by reference outlives the call. I set the viewpoint back to nullptr before returning, so that no pane is left with a pointer to a dead object.

For the changed scores I use 777, which the score format turns into "+777". For the seat whose score is replaced, the previous ink and the ink of "+777" have to differ, while every other cell is drawn from the same text at the same position and should come out identical. If the score landed one row off, ChangedCells would name another seat. If the pane wrote it in both score columns, the set would have two members, and the size check would stop the case.

I do not want the default pane's test to state which of the two right-hand columns is the score and which is the bean change, because the present lines only call them two scores. Instead the case collects the column in which each kind of change appears, over all viewers and seats. Each kind must use a single column, and the two must differ. A mix-up in just one row or for just one viewer fails this, whereas a deliberate exchange of both columns everywhere would pass, and I accept that limit.

The name is simpler. The present comment lists name, place word and two scores in the order of the cells, so a new nickname for one seat must change column 0 of that seat and nothing else. I compare the whole set with a single pair there, which also shows that a name does not disturb the place word or the scores beside it.

The coin pane needs its own few lines. Its present check keeps ink inside three cells and asks for more than 300 inked pixels in total, so a row without its score could hide behind the other rows. I add the per-cell minimum of 5 pixels that the default pane already uses. Changing a seat's bean change to 777 must leave the ink as it was, and changing its score change to 777 must alter only column 2 of that seat. The name and the place word take the two cells to its left. I draw this for seat 0 only, since the viewers are covered on the default pane and the coin pane derives from the same class.

The cell ranges now serve several cases, so they become kPaneColumns and kCoinColumns, and the calls that spelled them out use these names. The numbers are the same, and the limits of 500, 300 and 5 stay, so no present check becomes weaker. The place word case also stops with ASSERT_TRUE when the pane cannot be loaded, where the helper only recorded a failure and went on drawing.

The cost is a number of extra drawings: for each of the six viewers, one starting picture and three variations for each of the six seats, so 114 in all for the default pane. The canvases are only as large as the pane, so I expect this to remain cheap. Loading the pane once per case instead of once per drawing keeps file reading out of the loop, and it also means that every one of these drawings but the first follows an earlier result on the same pane.

@@ -92,23 +92,53 @@
     return ink;
 }
 
-// The text's ink in each row's place cell of the default pane, drawn for
-// my seat 0 with the places, by seat; all false where no word is written.
-std::map<int, std::vector<bool>> PlaceInk(const int places[kSeatCount]) {
-    CResultPaneImage pane(1009);
-    EXPECT_TRUE(pane.LoadResultPane(kLayoutFile.c_str(), "PANE_RESULT"));
-    const tagGAMEOVERMSG record = SampleRecord();
-    pane.SetResult(&record, places);
-    const TableViewpoint me{0};
+// The cells of a row, left and right: name, place word, then the score
+// changes (two in the default pane, one in the coin pane).
+using CellColumns = std::vector<std::pair<int, int>>;
+const CellColumns kPaneColumns = {{43, 147}, {160, 233}, {247, 320}, {330, 434}};
+const CellColumns kCoinColumns = {{43, 147}, {200, 273}, {330, 434}};
+
+// By seat, the text's ink in each column of the seat's row.
+using SeatInk = std::map<int, std::vector<std::vector<bool>>>;
+// Cells as seat and column.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The ink of the loaded pane, given the record and the places and drawn for
+// my seat; all false in a cell where nothing is written.
+SeatInk PaneInk(CResultPaneImage& pane, const CellColumns& columns, const tagGAMEOVERMSG& record,
+                const int places[kSeatCount], int mySeat) {
+    pane.SetResult(&record, places);
+    const TableViewpoint me{mySeat};
     pane.SetViewpoint(&me);
     GdiCanvas canvas(pane.m_cx, pane.m_cy);
     canvas.Fill(kFelt);
     DrawWhole(pane, canvas, 0, 0);
+    pane.SetViewpoint(nullptr); // the pane outlives this viewpoint
     int seats[kSeatCount];
-    EXPECT_TRUE(ResultRowSeats(0, seats));
+    EXPECT_TRUE(ResultRowSeats(mySeat, seats));
+    SeatInk ink;
+    for (int row = 0; row < kSeatCount; ++row)
+        for (const auto& column : columns)
+            ink[seats[row]].push_back(CellInk(canvas, 0, 0, row, column.first, column.second));
+    return ink;
+}
+
+// The cells whose ink differs between two drawings.
+CellSet ChangedCells(const SeatInk& before, const SeatInk& after) {
+    CellSet changed;
+    for (const auto& [seat, cells] : before)
+        for (size_t column = 0; column < cells.size(); ++column)
+            if (after.at(seat)[column] != cells[column])
+                changed.insert({seat, int(column)});
+    return changed;
+}
+
+// By seat, the ink of the place cells of the default pane, drawn for my
+// seat 0 with the places.
+std::map<int, std::vector<bool>> PlaceInk(CResultPaneImage& pane, const int places[kSeatCount]) {
     std::map<int, std::vector<bool>> ink;
-    for (int row = 0; row < kSeatCount; ++row)
-        ink[seats[row]] = CellInk(canvas, 0, 0, row, 160, 233);
+    for (const auto& [seat, cells] : PaneInk(pane, kPaneColumns, SampleRecord(), places, 0))
+        ink[seat] = cells[1];
     return ink;
 }
 
@@ -117,7 +147,9 @@
     EXPECT_STREQ(kPlaceWords[5], "大落");
     // Each seat shows the word of its place: six words.
     const int places[kSeatCount] = {4, 2, 0, 5, 1, 3};
-    auto words = PlaceInk(places);
+    CResultPaneImage pane(1009);
+    ASSERT_TRUE(pane.LoadResultPane(kLayoutFile.c_str(), "PANE_RESULT"));
+    auto words = PlaceInk(pane, places);
     const std::vector<bool> blank(words[0].size(), false);
     for (int place = 0; place < kSeatCount; ++place) {
         EXPECT_NE(words[places[place]], blank) << place;
@@ -127,7 +159,7 @@
     // The words follow the places to other seats; a game that ended
     // without all places shows none of the last game's.
     const int partial[kSeatCount] = {1, 0, -1, -1, 7, -1};
-    auto some = PlaceInk(partial);
+    auto some = PlaceInk(pane, partial); // the same pane, one game later
     EXPECT_EQ(some[1], words[places[0]]) << "头科";
     EXPECT_EQ(some[0], words[places[1]]) << "二科";
     for (int seat : {2, 3, 4, 5})
@@ -171,11 +203,11 @@
     canvas.Fill(kFelt);
     DrawWhole(pane, canvas, 10, 10);
     int inked = 0;
-    ExpectTextInCells(canvas, 10, 10, {{43, 147}, {160, 233}, {247, 320}, {330, 434}}, inked);
+    ExpectTextInCells(canvas, 10, 10, kPaneColumns, inked);
     EXPECT_GT(inked, 500);
     // Each row has its name, place word and two scores: ink in each cell.
     for (int row = 0; row < kSeatCount; ++row)
-        for (const auto& column : {std::pair{43, 147}, {160, 233}, {247, 320}, {330, 434}}) {
+        for (const auto& column : kPaneColumns) {
             const std::vector<bool> ink = CellInk(canvas, 10, 10, row, column.first, column.second);
             EXPECT_GT(std::count(ink.begin(), ink.end(), true), 5) << row << " x " << column.first;
         }
@@ -189,6 +221,41 @@
     DrawWhole(unseated, canvas, 10, 10);
     ExpectTextInCells(canvas, 10, 10, {}, inked);
     EXPECT_EQ(inked, 0);
+}
+
+TEST(ResultPaneTest, NamesAndScoresStandInTheirSeatsRowWhoeverLooks) {
+    CResultPaneImage pane(1009);
+    ASSERT_TRUE(pane.LoadResultPane(kLayoutFile.c_str(), "PANE_RESULT"));
+    const tagGAMEOVERMSG record = SampleRecord();
+    const int places[kSeatCount] = {0, 1, 2, 3, 4, 5};
+    std::set<int> scoreColumns, beanColumns;
+    for (int me = 0; me < kSeatCount; ++me) {
+        const SeatInk before = PaneInk(pane, kPaneColumns, record, places, me);
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            // One field of the seat changes one cell, in the seat's row.
+            tagGAMEOVERMSG name = record, score = record, bean = record;
+            strcpy(name.users[seat].szNickName, "someone");
+            score.change.nScoreChange[seat] = 777;
+            bean.change.nBeanChange[seat] = 777;
+            const CellSet named =
+                ChangedCells(before, PaneInk(pane, kPaneColumns, name, places, me));
+            const CellSet scored =
+                ChangedCells(before, PaneInk(pane, kPaneColumns, score, places, me));
+            const CellSet beaned =
+                ChangedCells(before, PaneInk(pane, kPaneColumns, bean, places, me));
+            EXPECT_EQ(named, (CellSet{{seat, 0}})) << "seen by " << me;
+            ASSERT_EQ(scored.size(), size_t(1)) << seat << " seen by " << me;
+            ASSERT_EQ(beaned.size(), size_t(1)) << seat << " seen by " << me;
+            EXPECT_EQ(scored.begin()->first, seat) << "seen by " << me;
+            EXPECT_EQ(beaned.begin()->first, seat) << "seen by " << me;
+            scoreColumns.insert(scored.begin()->second);
+            beanColumns.insert(beaned.begin()->second);
+        }
+    }
+    // Each kind of change keeps to a column of its own.
+    EXPECT_EQ(scoreColumns.size(), size_t(1));
+    EXPECT_EQ(beanColumns.size(), size_t(1));
+    EXPECT_NE(scoreColumns, beanColumns);
 }
 
 TEST(ResultPaneTest, CoinPaneHasNoBeanColumn) {
@@ -203,9 +270,24 @@
     canvas.Fill(kFelt);
     DrawWhole(pane, canvas, 0, 0);
     int inked = 0;
-    ExpectTextInCells(canvas, 0, 0, {{43, 147}, {200, 273}, {330, 434}}, inked);
+    ExpectTextInCells(canvas, 0, 0, kCoinColumns, inked);
     EXPECT_GT(inked, 300);
     SaveSheet("pane_result_coin.png", CanvasImage(canvas));
+
+    // Each row has its three texts; the last is the score change, and the
+    // bean change shows nowhere.
+    const SeatInk before = PaneInk(pane, kCoinColumns, record, places, 0);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        for (const std::vector<bool>& cell : before.at(seat))
+            EXPECT_GT(std::count(cell.begin(), cell.end(), true), 5) << seat;
+        tagGAMEOVERMSG score = record, bean = record;
+        score.change.nScoreChange[seat] = 777;
+        bean.change.nBeanChange[seat] = 777;
+        EXPECT_EQ(ChangedCells(before, PaneInk(pane, kCoinColumns, score, places, 0)),
+                  (CellSet{{seat, 2}}));
+        EXPECT_EQ(ChangedCells(before, PaneInk(pane, kCoinColumns, bean, places, 0)), CellSet{})
+            << seat;
+    }
 }
 
 } // namespace
